The test that puts tackon's caller on a real terminal covers one situation: the tty: line names the terminal by its own path, and standard output is read normally. Sysops often name a serial device through a link, and the local screen's reader can disappear while the caller is still connected.

Please also cover a terminal named through a link, through a link to that link, and a terminal whose run has standard output nobody reads. In each situation the merge must finish, the caller must see the door, and standard error must not claim that COM1 has no caller.

TtyPathOfATerminalCarriesTheCallersLine opens a pseudo-terminal, collects what arrives at its master side on a reader thread, runs Tackon("tty:" + slave) and then checks two things: the merge is done, and the collected text contains "Tack-On V1.0". The run it starts is fixed in its body. The terminal is always named by the path that ptsname returns, and nothing else about the run can be varied.

That leaves two ordinary situations open. The first is a link. Persistent names for serial devices are usually symbolic links, and a program that decides whether a path is a terminal by looking at the link itself, not at what it leads to, would turn the caller away. A test that only ever passes the real device path stays green with such a mistake. Links to things that are not terminals are probably exercised elsewhere, but a program that refuses every link would satisfy those cases as well.

The second is the local screen going away. A run whose standard output has no reader is already expected to reach its end, since ProgramRun has stdoutReaderGone for that purpose. Reaching the end says nothing about the caller, though. If the program stopped sending everywhere after its first failed write to standard output, the merge could still be done while the caller looked at a blank line. Only a run with a caller on the line can tell these two outcomes apart.

All of these situations need the same pseudo-terminal, reader thread, pause and cleanup, so I do not want to copy that body. I turn it into a member of the fixture, ExpectCallerHears, which takes a function that receives the terminal's path and returns the ProgramRun to start. Passing only a path would be simpler, but it would not let a test set stdoutReaderGone. A separate class owning the terminal, its thread and its descriptor would also work, but it would rewrite lines that are fine as they stand. With the function, almost the whole body stays in place, and the present test becomes a short call that still passes "tty:" plus the terminal's own path.

The order inside the helper matters. One of the prepare functions creates a symbolic link, and std::filesystem::create_symlink throws when it fails. If that happened after the std::thread had started, unwinding would destroy a joinable thread and terminate the whole test binary. So prepare is called right after ptsname, before the reader exists, and only Finish(run) remains where the run used to be built. A throw at that point can still leave the master descriptor open, which is a small price in a test that is failing anyway.

The helper also sends standard error to a file in the test's directory and checks that it does not contain "has no caller". A line that stays down is reported to the sysop with words like these, so a door that serves its caller and also prints them would contradict itself. I look only for this phrase and do not demand an empty file, because I have no grounds to forbid other output there. The text found in the file is attached to the failure message, so redirecting it does not hide it when this check fails.

For the links I use two names. "line" points straight at the terminal, and "modem" is a relative link to "line", so the second round has to resolve two steps and a target that is relative to the link's own directory. Each round opens a new pseudo-terminal, whose path may differ from the last one, so "line" is removed and created again inside prepare, while "modem" can stay. SetUp runs at the start of each round to put the old text back; without it the second merge would start from the already merged file and ExpectMerged would fail.

Take a terminal at /dev/pts/5. The present test passes "tty:/dev/pts/5" to Tackon, and that is the only form it ever tries. With the new cases the present test still uses that value once. In addition, the link test passes "tty:" followed by the test directory and "/line", and then the same with "/modem". In all three the collected text has to contain "Tack-On V1.0" and UP/PACK.TXT has to equal Merged.

For the lost screen, the run is Tackon("tty:" + terminal) with stdoutReaderGone set to true. ProgramResult's out is empty in that case, so the captured output could never show whether the door was displayed. What the reader thread takes from the master side is the evidence here, and it has to contain the same "Tack-On V1.0" as when standard output is read.

I expect the program to pass all of this as it stands: opening a path follows links, and the caller's line and standard output are probably written separately. That is an inference about the program, so the new cases still have to be run to confirm it. The existing checks keep their strength, because the signal, the exit code, the merged text and the caller's text are all still compared for the plain terminal.

@@ -70,6 +70,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(dir.Read("UP/PACK.TXT"), Merged);
   }
+  // Makes a terminal, runs what prepare returns for its path, and expects
+  // the merge done and the caller at that terminal to have seen the door.
+  void ExpectCallerHears(const std::function<ProgramRun(const std::string& terminal)>& prepare) const;
 
   testsupport::TempDir dir;
   testsupport::NodeOnDisk node{dir};
@@ -116,7 +119,7 @@
   }
 }
 
-TEST_F(HostEdges, TtyPathOfATerminalCarriesTheCallersLine) {
+void HostEdges::ExpectCallerHears(const std::function<ProgramRun(const std::string& terminal)>& prepare) const {
   // A pseudo-terminal stands for the serial device: what the door sends
   // arrives at its master side.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -124,6 +127,10 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string slave = ptsname(master);
+  // Before the reader starts: what prepare may throw must not meet a
+  // running thread.
+  ProgramRun run = prepare(slave);
+  run.stderrFile = dir / "stderr";
   std::string got;
   std::atomic<bool> done{false};
   std::thread reader([&] {
@@ -135,13 +142,36 @@
       if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
     }
   });
-  const ProgramResult r = Finish(Tackon("tty:" + slave));
+  const ProgramResult r = Finish(run);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   done = true;
   reader.join();
   close(master);
   ExpectMerged(r);
   EXPECT_NE(got.find("Tack-On V1.0"), std::string::npos) << got;
+  // Nor may the sysop be told that the line stayed down.
+  const std::string errors = dir.Read("stderr");
+  EXPECT_EQ(errors.find("has no caller"), std::string::npos) << errors;
+}
+
+TEST_F(HostEdges, TtyPathOfATerminalCarriesTheCallersLine) {
+  ExpectCallerHears([this](const std::string& terminal) { return Tackon("tty:" + terminal); });
+}
+
+// Serial devices are often named by a link that stays the same from one
+// start of the machine to the next: what counts is where it leads.
+TEST_F(HostEdges, TtyLinkToATerminalCarriesTheCallersLine) {
+  // "line" leads to the terminal, "modem" to "line", relative to itself.
+  std::filesystem::create_symlink("line", dir / "modem");
+  for (const char* name : {"line", "modem"}) {
+    SCOPED_TRACE(name);
+    SetUp();
+    ExpectCallerHears([&](const std::string& terminal) {
+      std::filesystem::remove(dir / "line");
+      std::filesystem::create_symlink(terminal, dir / "line");
+      return Tackon("tty:" + (dir / name).string());
+    });
+  }
 }
 
 // ---- connect: ----------------------------------------------------------------
@@ -225,6 +255,16 @@
   const ProgramResult r = Finish(bulletin);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// The local screen is gone, the caller is not: the door must still be seen
+// at the other end of the line.
+TEST_F(HostEdges, StandardOutputIntoAPipeNobodyReadsLeavesTheCallersLineUp) {
+  ExpectCallerHears([this](const std::string& terminal) {
+    ProgramRun run = Tackon("tty:" + terminal);
+    run.stdoutReaderGone = true;
+    return run;
+  });
 }
 
 // ---- out of memory -------------------------------------------------------------
